The audio header examples are compiled and run, but some of what they show goes unchecked. The clip example accepts success or failure in whichever folder it runs, so it can pass without a clip ever loading. The mixer example never shows that the music loops, or that it is heard again after the silencing snapshot. The source example only checks that something plays. Make the clip example meet a good file, an unreadable one and a missing one, each with a known outcome, still running it in the project folder. Check looping, the music's return, and the shot's clip, group and end.

The clip example is the weakest of these tests. Its loop runs the block in the source folder and in the system's temporary directory, and then it branches on the result. If `r` holds a clip, the test compares that clip with the source's clip. Otherwise it looks for "Shot.wav" in the log. Neither branch is required in either folder.

So the test cannot tell a working load from a broken one. Suppose `AudioClip::Load` refuses every file. Both folders then take the `else` branch, the log names "Shot.wav" twice, and the test passes. The opposite gap exists too: nothing feeds the block a file that is present but is not a wave file, although naming the fault in a file is what the comment in the block is about.

The fix is to decide what the block finds. The block names its file relative to the working directory, and its text has to stay as the header shows it, so I cannot pass it another path. I can choose the folder, though. A small helper, `ShotFolder`, makes a folder of its own under the temporary directory, with `assets/Audio` inside it, and removes the folder when it goes out of scope. The test then puts a good file in one folder, plain text in another, and nothing in a third.

For the good file I use `WriteWav` with the clip from `Tone("Shot")`. The header of `AudioClip` says that a 16-bit file reads back unchanged and that a loaded clip is named after the file's stem. That lets the test compare name, sample rate and samples. This is much sharper than the present comparison, which only shows that `SetClip` received whatever `Load` returned. Checking in a binary sound just for this test would be heavier and would say less about the expected contents.

The project's own folder stays in the list. I do not want to assert its outcome here, because whether it holds a loadable `Shot.wav` depends on the assets and not on the audio code. Each entry therefore carries a `std::optional<bool>` named `loads`, which is empty for the source folder and set for the other three. When it is empty, the old rule still applies: a loaded clip must reach the source, and a failure must name the file. The bare temporary directory gives way to the empty `ShotFolder`, which is the same situation without depending on what else lies there.

Take the good file as an example. The present loop never creates one. If the source folder has no usable file, the run is two failures and a pass. With the new entry, `loads` is true, so `r.IsOk()` must be true, and the clip must be named "Shot", run at 8000 frames per second and hold 800 samples of value 1000. If `Load` fails, the comparison reports the folder and the text of `r.Error()`. For the text file and the empty folder `loads` is false, so an unexpected success is reported as well.

There are a few details of the folders to get right. The process id is part of the folder name, so two test processes running side by side do not delete each other's files. The destructor uses the `std::error_code` form of `remove_all`, since a cleanup problem should not throw from a destructor. The loop already returns to `previous` after each run of the block, so no folder is the working directory when it is removed. I also assert that the text file exists before the loop, because otherwise a failed write would quietly turn that case into a second missing file.

The mixer example has a narrower gap. After the block the test checks that the music plays and that its gain is 0, but the only time that has passed is one `Update` of a single frame. A clip from `Tone` has 800 frames at 8000 per second, which is 0.1 seconds, and the music clip is probably made the same way. One ordinary frame is shorter than that, so the music would still be playing if `loop` were ignored.

I therefore advance the mixer by 2.5 clip lengths, which is 0.25 seconds for a 0.1 second tone. A clip that plays once has ended by then, and `IsPlaying` is false. A looping clip has wrapped and still plays. Under the present lines both pass, while under the new ones the first returns 5. The next check activates the "All" snapshot and requires a gain above 0, returning 6 otherwise. This shows that the silence belongs to the snapshot and is not permanent. I compare with 0 rather than an exact gain, because the exact value also depends on the parent group's default volume. Both checks keep the numbered return codes, since the function runs in a child process and its exit code is how it reports.

The source example calls `SetOutputGroup`, `SetClip` and `Play`, while the test only asks `IsPlaying`. A source that ignores its group would pass. I keep the returned handle and read the voice's state from the mixer, which has to hold `shot` and the "SFX" group. Comparing the group alone is not enough, because two empty ids are equal if `FindGroup` finds nothing. Setting the "SFX" volume to 0 and requiring a gain of 0 closes that hole.

Finally, the shot is not looped, so advancing the mixer by twice its length must end it. I call `Update` on the mixer directly instead of running world frames, because the frame's own clock is then out of the picture and the elapsed time is exactly what the test passes. It is also the counterpart of the looping check, as the same kind of tone continues in one example and stops in the other.

I leave the wording of load errors alone apart from the existing search for "Shot.wav". The full sentence in the block's comment describes a 24-bit file, and exact messages probably belong in the clip parser's own tests. The blocks between the markers stay as they are, so the comparison with the headers should be unaffected.

@@ -5,6 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_clip_asset.h"
@@ -29,6 +36,29 @@
 Engine::AudioClipPtr Tone(const std::string& name) {
   return Engine::AudioClip::FromSamples(name, 8000, 1, std::vector<int16_t>(800, 1000));
 }
+
+// A folder of its own in the temporary directory, with the place where the clip block looks for its
+// file; the test decides what lies there. Removed with the object.
+class ShotFolder {
+public:
+  explicit ShotFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("audio_header_examples_" + std::to_string(getpid()) + "_" + name)) {
+    std::filesystem::create_directories(File().parent_path());
+  }
+  ~ShotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  std::filesystem::path File() const { return m_path / "assets/Audio/Shot.wav"; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // OpenAL Soft fixes its back end once per process, so the block that opens the device runs in a
 // child of its own (on the null back end, so the machine stays quiet).
@@ -57,6 +87,12 @@
   // END audio_mixer.h
   if (!mixer.IsPlaying(music)) return 3;
   if (mixer.Gain(music) != 0.0f) return 4;
+  // Well past the clip's end only a looping clip still plays.
+  mixer.Update(2.5 * musicClip->Length());
+  if (!mixer.IsPlaying(music)) return 5;
+  // The silence was the snapshot's: another one makes the music heard again.
+  mixer.TransitionToSnapshot(mixer.FindSnapshot("All"));
+  if (mixer.Gain(music) <= 0.0f) return 6;
   return 0;
 }
 
@@ -69,8 +105,22 @@
   Engine::AudioMixer mixer;
   mixer.Open(Engine::AudioOutput::NONE);
   Engine::AudioSourceId source = mixer.CreateSource({});
-  for (const std::filesystem::path& folder : {std::filesystem::path(CONVEYOR_SOURCE_DIR), std::filesystem::temp_directory_path()}) {
-    std::filesystem::current_path(folder);
+  const Engine::AudioClipPtr tone = Tone("Shot");
+  const ShotFolder sound("sound");
+  const ShotFolder broken("broken");
+  const ShotFolder missing("missing");
+  ASSERT_TRUE(Engine::WriteWav(sound.File(), *tone).IsOk());
+  std::ofstream(broken.File()) << "not a wave file";
+  ASSERT_TRUE(std::filesystem::exists(broken.File()));
+
+  struct Example {
+    std::filesystem::path folder;
+    std::optional<bool> loads;  // none: the project's own file, whatever state it is in
+  };
+  const Example examples[] = {
+      {CONVEYOR_SOURCE_DIR, std::nullopt}, {sound.Path(), true}, {broken.Path(), false}, {missing.Path(), false}};
+  for (const Example& example : examples) {
+    std::filesystem::current_path(example.folder);
     Engine::LogCapture log;
     // BEGIN audio_clip.h
     Engine::Result<Engine::AudioClipPtr> r = Engine::AudioClip::Load("assets/Audio/Shot.wav");
@@ -78,10 +128,18 @@
     else mixer.SetClip(source, *r);
     // END audio_clip.h
     std::filesystem::current_path(previous);
+    if (example.loads) {
+      EXPECT_EQ(r.IsOk(), *example.loads) << example.folder << ": " << r.Error();
+    }
     if (r) {
-      EXPECT_EQ(mixer.State(source).clip, *r) << folder;
+      EXPECT_EQ(mixer.State(source).clip, *r) << example.folder;
+      if (example.loads) {
+        EXPECT_EQ((*r)->Name(), tone->Name());
+        EXPECT_EQ((*r)->SampleRate(), tone->SampleRate());
+        EXPECT_EQ((*r)->Samples(), tone->Samples());
+      }
     } else {
-      EXPECT_TRUE(log.Contains("Shot.wav")) << folder << ": " << log.Text();
+      EXPECT_TRUE(log.Contains("Shot.wav")) << example.folder << ": " << log.Text();
     }
   }
 }
@@ -128,7 +186,17 @@
   auto copy = Engine::World::Current().Instantiate(*object);
   EXPECT_EQ(copy->GetComponent<MyComponent>()->m_clip, shot);
 
-  EXPECT_TRUE(PlayShot(*mixer, object, shot)->IsPlaying());
+  auto source = PlayShot(*mixer, object, shot);
+  EXPECT_TRUE(source->IsPlaying());
+  const Engine::MixerGroupId effects = mixer->FindGroup("SFX");
+  const Engine::AudioSourceState state = mixer->State(source->Voice());
+  EXPECT_EQ(state.clip, shot);
+  EXPECT_TRUE(state.group == effects);
+  // The voice follows its group's volume, and the shot, not looped, ends.
+  mixer->SetGroupVolume(effects, 0.0f);
+  EXPECT_EQ(mixer->Gain(source->Voice()), 0.0f);
+  mixer->Update(2.0 * shot->Length());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
